A program on the session bus can reset the equaliser, but it has no way to put a dynamics stage back to its initial values. It has to know those values itself and send them one parameter at a time. `remote/reset` should accept an optional `stage` with the same names `remote/dynamics` takes (`drcdre`, `compressor`, `limiter`), and reset that stage instead of the equaliser as one undo step. An unknown stage name should be refused like in `remote/dynamics`. At present a `stage` in this call is ignored and the equaliser is reset. Without `stage`, the call should keep resetting the equaliser.

The `remote/reset` handler takes its argument as an unnamed `const Json&`, so it ignores whatever the caller sends. It asks `mayEdit`, opens a group labelled `EditLabel::Kind::eqReset` and calls `peq.resetEq()`. That call concerns the bands and leaves the dynamics stages alone. A bus client that wants the compressor back at its initial values has to send one `remote/dynamics` call per parameter, with defaults it has copied from somewhere. Those calls may also end up as several undo steps, because that handler opens no group.

The pieces for a proper reset already exist. `DynamicsStageController` declares `reset()`, which restores the record's initial values through `set()`, and `EditLabel` has a `dynamicsReset` kind along with a `stage` member. What is missing is a way for the bus to reach them. I prefer an optional `stage` on `remote/reset` to a new method name, because the operation is the same one with a different target, and `stage` already has a meaning in `remote/dynamics`. It also leaves calls that carry no `stage` on the path they take now.

The stage lookup currently sits inline in the `remote/dynamics` handler: a `std::find_if` over `kDynamicsStages` comparing `fileNode`, followed by a `Refusal`. The reset needs the same search and the same message, so I move both into a helper, `stageNamed`, beside the other small functions. The helper takes the name and not the whole argument, for a reason of ordering. `remote/dynamics` reads `stage` and `key` as texts before it searches for the stage, so a call with an unknown stage and no key is refused over the key first. A helper that read the member and searched in one go would reverse that order and change an answer callers get today.

The helper returns the `DynamicsStage` itself instead of an iterator. In `remote/dynamics` the two uses of `*stage` therefore become plain `stage`, and the rest of that handler works as before.

The undo label needs care. `group` builds `EditLabel{kind}`, which leaves `stage` at its default, `DynamicsStage::Drcdre`. A limiter reset labelled that way would probably appear in the Edit menu as a DRC/DRE reset. I give `group` a second parameter for the stage, defaulting to that same value, so the band and equaliser groups still produce the labels they produce now. The group matters for the reset itself too: `reset()` goes through `set()` once per parameter, and the open group is what turns those changes into a single step. As the comment above `group` demands, the result is held in the named variable `step` until the handler returns.

Take `remote/reset` with `{"stage":"limiter"}`. Today it answers `{"ok":true}` after resetting the equaliser, which is the wrong target and gives the caller no hint of it. With the new branch the limiter's controller is reset, the bands are not touched, and the answer is again `{"ok":true}`. With `{"stage":"gate"}` today's result is once more an equaliser reset and a success. The new result is the error `InvalidArgument` with the message `unknown stage 'gate' (drcdre, compressor, limiter)`, and nothing is reset.

I resolve the name before calling `mayEdit`, as `remote/dynamics` does, so a misspelt stage is reported as such even while the panel has no link. The gate must still be asked explicitly before the reset: the controller's own `reset()` simply returns when editing is refused, and the caller would then hear a success that never happened. A `stage` that is present but not a text is refused through `textOf`; I do not treat it as absent, since falling back to the equaliser would wipe the bands because of a malformed argument.

A test should change two limiter parameters and one band, call the reset with `limiter`, and check that the limiter is back at its initial values, the band is unchanged, and one undo brings both parameters back. Further cases should pin the refusal for an unknown stage with the bands intact, the refusal over a closed gate, and the equaliser reset for a call without `stage`. For `remote/dynamics`, an unknown stage sent without a key should still be refused over the key.

@@ -111,6 +111,17 @@
     for (const auto& field : stage.stage().parameters)
         values[std::string(field.key)] = stage.value(field.param);
     return values;
+}
+
+// The dynamics stage called `name`, by the name it has in the state and in the file; a refusal that
+// lists the names when there is no such stage.
+DynamicsStage stageNamed(const std::string& name) {
+    const auto it = std::find_if(kDynamicsStages.begin(), kDynamicsStages.end(),
+                                 [&](DynamicsStage s) { return dynamicsStage(s).fileNode == name; });
+    if (it == kDynamicsStages.end())
+        throw Refusal{RemoteControl::kInvalidArgument,
+                      "unknown stage '" + name + "' (drcdre, compressor, limiter)"};
+    return *it;
 }
 
 bool endsWithTxt(const QString& path) {
@@ -201,8 +212,11 @@
     // The caller must keep the result in a named variable: the group then lives until the handler
     // returns and so spans the controller call made after it. As a temporary it would be gone
     // before the edit.
-    const auto group = [history](EditLabel::Kind kind) {
-        return std::make_unique<EditGroup>(history, EditLabel{kind});
+    // `stage` matters to the dynamics kinds alone; its default is the one a fresh label has.
+    const auto group = [history](EditLabel::Kind kind, DynamicsStage stage = DynamicsStage::Drcdre) {
+        EditLabel label{kind};
+        label.stage = stage;
+        return std::make_unique<EditGroup>(history, label);
     };
     using Handler = std::function<Json(const Json&)>;
     const std::map<std::string, Handler, std::less<>> handlers{
@@ -266,11 +280,10 @@
          [&](const Json& argument) {
              const std::string stageName = textOf(argument, "stage");
              const std::string key = textOf(argument, "key");
-             const auto stage = std::find_if(kDynamicsStages.begin(), kDynamicsStages.end(),
-                                             [&](DynamicsStage s) { return dynamicsStage(s).fileNode == stageName; });
-             if (stage == kDynamicsStages.end())
-                 throw Refusal{kInvalidArgument, "unknown stage '" + stageName + "' (drcdre, compressor, limiter)"};
-             const auto fields = dynamicsStage(*stage).parameters;
+             // Searched for after both texts are read, so a missing key is reported before an
+             // unknown stage.
+             const DynamicsStage stage = stageNamed(stageName);
+             const auto fields = dynamicsStage(stage).parameters;
              const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == key; });
              if (field == fields.end()) {
                  // Collects the stage's keys, separated by commas, so that the refusal tells the
@@ -286,13 +299,23 @@
              mayEdit();
              // Ratio fields snap to their ladder and the others to the field's own limits, so the
              // controller gets the snapped value and not the typed one.
-             dynamicsController(registry_, *stage)
+             dynamicsController(registry_, stage)
                  .set(field->param, field->onRatioLadder ? snapTypedRatio(typed)
                                                          : snapTypedDynamics({field->min, field->max}, typed));
              return okAnswer();
          }},
         {"remote/reset",
-         [&](const Json&) {
+         [&](const Json& argument) {
+             // With a "stage" the call resets that dynamics stage and leaves the equaliser alone;
+             // without one it resets the equaliser.
+             if (argument.contains("stage")) {
+                 const DynamicsStage stage = stageNamed(textOf(argument, "stage"));
+                 mayEdit();
+                 // The controller sets its parameters one by one; the group makes them one step.
+                 const auto step = group(EditLabel::Kind::dynamicsReset, stage);
+                 dynamicsController(registry_, stage).reset();
+                 return okAnswer();
+             }
              mayEdit();
              const auto step = group(EditLabel::Kind::eqReset);
              peq.resetEq();
